TablesComeBackOneByOne promises more than it tests. It makes a single table, saves it to its own file and loads it into an empty database. No random test saves several tables to their own files and loads them next to each other. A load that gives a wrong id, mixes up two files or disturbs a table loaded earlier would therefore go unnoticed there. Please have the random databases cover one to four tables saved this way. They should come back complete, marks included, both in their first order and in reverse order.

TablesComeBackOneByOne calls add_table("t") once, saves table 1 with RQXSaveRealTable, clears the database and loads that one name again. The plural in its name is not earned, because the loop that makes several tables stands only in ComesBackAndIsSavedTheSameAgain. That test goes through RQXSaveDBAs and RQXLoadDB, which put the whole database into one file. The path with one file per table is only ever tried with a single file and an empty database.

This leaves a class of faults that the test cannot detect. A load into a database that already holds tables has to issue the next id, keep the name, and leave the tables already there alone. With one table, the expected id is always 1 and there is no neighbour to damage. A swap of two files cannot show either, since there is only one file.

I want the test to use the same spread of databases as the whole-database test. The line that makes 1 to 4 tables moves into a fixture member, add_tables, and both tests call it. It makes the same random draws in the same sequence, so ComesBackAndIsSavedTheSameAgain still gets the same database for each seed. TablesComeBackOneByOne now draws a table count first, so its data for a given seed differ from today's. That is acceptable, because no check depends on particular values, and a draw of 0 still gives a database with one table.

Saving and clearing is needed by two tests, so it becomes a second helper, move_to_files. It walks the ids from 1 to RQXGetNTable(), reads each name with RQXGetTableName, saves the table and finally calls RQXClearDB. It returns the names in the order of the ids. I prefer asking the engine for the names over rebuilding them from the loop counter, because the present test also loads by the name that the engine reports. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the table's name in the message, and a failed save still fails the test.

For the first order, the strong check stays as it is: contents() must equal the text taken before the save. That text covers the tables, the sets and the marks, and it should also depend on ids. Loading in the order of the old ids gives every table its old id back, because the interface issues ids upward from 1 and the present test already relies on a clear starting them again. I also check the id that each load returns, so a wrong id is reported at the load itself and not as a long text difference.

Take a seed where random_.below(4) gives 2. Today TablesComeBackOneByOne does not make that draw; it builds one table "t", and the only load must return 1. With the new lines the tables are "t2", "t1" and "t0" with ids 1, 2 and 3. They are saved to three files, and the loads must return 1, 2 and 3 before contents() is compared.

Loading in the first order alone has a blind spot: position, old id and new id always agree. A second test, TablesComeBackInReverseOrder, separates them. In the same example "t0" is loaded first and must get id 1, "t1" gets 2 and "t2" gets 3. The text recorded for old table 1, which is "t2", must then equal the text of new table 3. In general old table t is found at id + 1 - t, where id is the last id issued.

contents() does not suit that test, because the ids have moved. table_text gives one table without ids, and the test that loads a table back as id 2 already compares it that way. It does not promise marks, so a small helper, table_contents, adds marks_of for the first four sets. As far as I can tell, a random table has at most four sets when it is marked, and contents() reads the same four.

The comparison in the reverse test waits until the last load has finished. Checking each table right after its own load would miss a later load that changes an earlier table, which is one of the main faults I am after. When only one table is drawn, the reverse test amounts to a plain round trip, which does no harm; the range of seeds should supply plenty of databases with more.

I considered a shuffled order instead of the reverse. It would need another random draw and a mapping from old to new ids, and for two tables it would often repeat the first order. The reverse is fixed, easy to read in a failure, and changes every id except the middle one of three and that of a single table. I leave the save and load calls for a whole database as they are, since they already run with several tables.

@@ -37,6 +37,11 @@
     if (random_.chance(50)) mark(table.id());
   }
 
+  /// Makes 1 to 4 tables, with ids from 1.
+  void add_tables() {
+    for (int i = random_.below(4); i >= 0; --i) add_table("t" + std::to_string(i));
+  }
+
   /// Marks for high-speed search; some filters have pending values, some are enabled.
   void mark(int table) {
     // Runs 1 to 6 times, marking sets 1 to 4 on filters 1 to 7 and sometimes enabling a filter.
@@ -71,6 +76,9 @@
     return text;
   }
 
+  /// One table without ids, and the marks of its first four sets.
+  static std::string table_contents(int table) { return table_text(table) + marks_of(table, 4); }
+
   static std::string contents() {
     // The flags are set first so the text does not depend on what a save or load did to them.
     RQXSetSavedFlag(1, 1, 1);
@@ -80,14 +88,27 @@
     return text;
   }
 
+  /// Saves every table to a file of its own and clears the database. Returns the names of the
+  /// tables in the order of their ids.
+  static std::vector<std::string> move_to_files() {
+    std::vector<std::string> names;
+    for (int table = 1; table <= RQXGetNTable(); ++table) {
+      char name[256] = "";
+      RQXGetTableName(table, name);
+      EXPECT_EQ(hex(RQXSaveRealTable("", table)), hex(0)) << name;
+      names.emplace_back(name);
+    }
+    RQXClearDB();
+    return names;
+  }
+
   // The seed comes from the parameter, so each of the 59 instances, seeds 1 to 59, builds a
   // different database.
   RandomData random_{static_cast<unsigned>(GetParam())};
 };
 
 TEST_P(RandomDatabaseTest, ComesBackAndIsSavedTheSameAgain) {
-  // Makes 1 to 4 tables.
-  for (int i = random_.below(4); i >= 0; --i) add_table("t" + std::to_string(i));
+  add_tables();
   const std::string before = contents();
   char dir[512] = "";
   ASSERT_EQ(RQXSaveDBAs(dir, "first"), 0);
@@ -103,15 +124,32 @@
 }
 
 TEST_P(RandomDatabaseTest, TablesComeBackOneByOne) {
-  add_table("t");
+  add_tables();
   const std::string before = contents();
-  char name[256] = "";
-  RQXGetTableName(1, name);
-  ASSERT_EQ(RQXSaveRealTable("", 1), 0);
-  RQXClearDB();
-  // After the clear, the table loaded by name takes id 1.
-  ASSERT_EQ(hex(RQXLoadRealTable("", name)), hex(1));
-  EXPECT_EQ(contents(), before);
+  std::vector<std::string> names = move_to_files();
+  // After the clear, ids start from 1 again, so each table takes the id it had.
+  int id = 0;
+  for (std::string& name : names) {
+    ++id;
+    ASSERT_EQ(hex(RQXLoadRealTable("", name.data())), hex(id)) << name;
+  }
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_P(RandomDatabaseTest, TablesComeBackInReverseOrder) {
+  add_tables();
+  std::vector<std::string> before;
+  for (int table = 1; table <= RQXGetNTable(); ++table) before.push_back(table_contents(table));
+  std::vector<std::string> names = move_to_files();
+  int id = 0;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    ++id;
+    ASSERT_EQ(hex(RQXLoadRealTable("", name->data())), hex(id)) << *name;
+  }
+  // Compared after the last load, so that a load which changes an earlier table fails too.
+  for (int table = 1; table <= id; ++table) {
+    EXPECT_EQ(table_contents(id + 1 - table), before[static_cast<size_t>(table - 1)]);
+  }
 }
 
 TEST_P(RandomDatabaseTest, ATableComesBackWithOneSetAndItsMarks) {
